FastWrite and FlexWrite accept a start column beyond 80. Such a write does not disappear: the text turns up at the left of a lower row and overwrites what is there. GotoXYAbs ignores a position off the screen, and Window and FrameWindow ignore a rectangle that leaves it, so direct writes are the odd one out. A direct write that starts off the screen should leave the text buffer untouched. Text that starts on the screen and runs past column 80 must still go on in the next row. The kit should apply one definition of the screen's bounds throughout these functions.

The direct writes meet in WriteCells, which turns a 1-based row and column into a byte offset with (row - 1) * 160 + (col - 1) * 2. Its only check on the start position is that row and col are at least 1. Nothing compares col with the width of the screen. The offset is linear, so a column past 80 is simply a cell further along the buffer, which means a cell in a lower row.

Take the text "AB" written at row 5, column 81. The present lines compute 4 * 160 + 80 * 2 = 800, which is the first byte of row 6, so "AB" lands in row 6 at columns 1 and 2. The distance grows with the column: row 1, column 255 gives offset 508, which is row 4, column 15. A caller that miscalculates a column therefore damages an unrelated part of the screen, and the place where the damage shows says little about its cause. With the start position checked, both calls return before anything is stored.

A row past 25 is a different matter. Row 26, column 1 gives offset 4000, which equals bios::kTextBufferSize, and the comment on WriteCells already says that the buffer's end stops the text. The same holds for column 81 in row 25. So the visible fault is limited to columns past 80 in rows 1 to 24. I still want to check both coordinates at the start, because a rule that names the whole screen is easier to read than one that leaves half of its work to the end of the buffer.

The overflow of text that starts on the screen has to be kept. The comment on WriteCells describes it as intended, and callers may depend on it. For example, "ABCD" at row 1, column 79 starts at offset 156, puts two characters in columns 79 and 80 and the other two at the start of row 2. That start is valid, so the result is the same after the change. This is why I test only the start position and do not clip each character at column 80. Clipping would change what a valid call draws.

Another option is to clamp the column to 80, but that would draw text where nobody asked for it and would then wrap the rest into the next row. Ignoring the call matches the rest of the kit: GotoXYAbs returns without moving the cursor when the position is off the screen, and Window and FrameWindow return when the rectangle does not fit.

Those three functions each spell out the limits 80 and 25 by hand, and the incomplete check in WriteCells is what that repetition invites. I therefore put the rule into a small predicate for a cell, OnScreen, and a second one for a rectangle, RectOnScreen, which is built on the first. Both take their limits from bios::kColumns and bios::kRows. WriteCells and GotoXYAbs ask about a cell, while Window and FrameWindow ask about a rectangle.

The rectangle checks need care, because the two functions differ. Window accepts a single row or column, since it rejects only left > right and top > bottom. FrameWindow also rejects left == right and top == bottom. RectOnScreen follows the looser rule, and FrameWindow adds the two equalities itself, so both accept exactly the rectangles that they accept today. Testing only the two corners is enough: once left <= right and top <= bottom hold, the remaining limits follow from the corners.

A test should write at column 81 in a middle row through both FastWrite and FlexWrite and compare the whole buffer before and after, because checking only the intended row would miss the fault. It should also pin a write that starts at column 79 or 80 and continues in the next row, so that nobody later tightens the check into clipping. A one-cell Window that is accepted and a one-column FrameWindow that draws nothing would cover the difference between the rectangle rules. The screen code computes some of its lengths from what is already shown, so its start columns still have to be checked, but they are probably always within the 80 columns.

@@ -27,6 +27,17 @@
 
 // ---- Cells and the cursor ---------------------------------------------------
 
+// Whether 1-based absolute (row, col) is a cell of the screen.
+bool OnScreen(int row, int col) {
+    return row >= 1 && row <= bios::kRows && col >= 1 && col <= bios::kColumns;
+}
+
+// Whether the 1-based absolute corners, both included, make a rectangle of screen
+// cells. A single row or column is a rectangle too.
+bool RectOnScreen(int left, int top, int right, int bottom) {
+    return OnScreen(top, left) && OnScreen(bottom, right) && left <= right && top <= bottom;
+}
+
 // The cell at 0-based (row, col). Every caller stays inside the window, and
 // Window accepts only windows inside the 80 x 25 screen.
 uint8_t* CellAt(int row, int col) { return bios::TextBuffer() + row * 160 + col * 2; }
@@ -68,11 +79,13 @@
 }
 
 // Writes s from 1-based (row, col); 0x01 toggles between attrA and attrB when
-// flexible. Text past column 80 goes on in the next row; the buffer's end stops it.
+// flexible. A start off the screen is ignored: the offset is linear, so a column
+// past 80 would otherwise land in a lower row. Text that starts on the screen and
+// runs past column 80 goes on in the next row; the buffer's end stops it.
 void WriteCells(const tv::Text& s, uint8_t row, uint8_t col, uint8_t attrA, uint8_t attrB,
                 bool flexible) {
+    if (!OnScreen(row, col)) return;
     int offset = (row - 1) * 160 + (col - 1) * 2;
-    if (row < 1 || col < 1) return;
     uint8_t attr = attrA;
     uint8_t* buf = bios::TextBuffer();
     for (int i = 0; i < s.len; ++i) {
@@ -128,7 +141,7 @@
 
 // An impossible rectangle is ignored; otherwise the cursor goes to its top-left.
 void Window(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-    if (left < 1 || top < 1 || right > 80 || bottom > 25 || left > right || top > bottom) return;
+    if (!RectOnScreen(left, top, right, bottom)) return;
     winLeft = left;
     winTop = top;
     winRight = right;
@@ -148,7 +161,7 @@
 
 // A position off the screen is ignored.
 void GotoXYAbs(uint8_t col, uint8_t row) {
-    if (col < 1 || row < 1 || col > 80 || row > 25) return;
+    if (!OnScreen(row, col)) return;
     PlaceCursor(col, row);
 }
 
@@ -167,7 +180,8 @@
 // The header, when there is one, stands centred on the top edge.
 void FrameWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t frameAttr,
                  uint8_t headerAttr, const tv::Text& header) {
-    if (left < 1 || top < 1 || right > 80 || bottom > 25 || left >= right || top >= bottom) return;
+    // A frame needs two separate edges each way, so one row or column is too small.
+    if (!RectOnScreen(left, top, right, bottom) || left == right || top == bottom) return;
     tv::Text edge;
     edge.len = static_cast<uint8_t>(right - left + 1);
     memset(edge.ch, 0xCD, edge.len);
